Host automation writes a parameter many times from another thread before the message loop gets a turn. The GUI should then do its work once, for the last value, because repeating it for each write would load the message thread. The tests do not cover such a burst. Please pin this down for a card's parameter listener and for a bound knob.

The cost that matters in these bindings is the message-thread work caused by automation. A host can write a parameter from its audio thread far more often than the message loop turns, and each delivered change may run a card's reaction or repaint a knob. The present check with two quick changes covers only the message thread: it writes 0.0 and then 1.0 there and expects both reactions, false and then true. That is correct for discrete changes made by the GUI, but it says nothing about a burst from another thread.

The two cases differ because of the framework's ParameterAttachment, which makeParameterListener creates. On the message thread it calls its callback directly for each change. From any other thread it stores the latest value and triggers an async update, and triggers that arrive while one is pending collapse into it. So the merging already exists, and what is missing is a check that fails if somebody replaces the attachment with a listener that posts one message per write. I prefer to count the calls rather than measure elapsed time, since a timing limit would be unreliable on a busy machine while a count is exact.

For the listener I use inputEnabled and 101 alternating writes from a joined thread, starting and ending with 0.0. Because the thread is joined before any message is pumped, all the writes fall before the next turn and the result is deterministic. The expected reactions are a single false. One reaction per write would instead give 101 entries. The reaction takes two steps, the async update and then the posted call, so I wait with pumpUntil for the first reaction and then pump once more. Without that second pump, surplus reactions could still be queued and the count would prove little.

For the knob I use inputGainDb, set to 0 before the counter is installed so that the starting value does not depend on the parameter's default. Nine writes from 0.5 to 4.5 dB then come from another thread. The knob's onValueChange must not have run after the join, and must have run exactly once after the pump, with the knob at 4.5. Here one pumpMessages call is enough, because the only async update is posted before the call and the slider attachment moves the knob inside it. Checking the final value matters as much as checking the count: a binding that kept the first write would also move once, but would stop at 0.5.

The comment in the two-change check says that changes are not merged, without saying that this holds for the message thread. Next to a burst that is merged, it would read as a contradiction, so it has to name the thread. The existing expectation stays as it is, and the program itself needs no change.

@@ -85,8 +85,25 @@
     f.parameter.setValueNotifyingHost (0.0f);
     f.parameter.setValueNotifyingHost (1.0f);
     guitest::pumpMessages();
-    // Both queued changes arrive, in order; they are not merged into the final value.
+    // Changes made on the message thread each queue a reaction, in order; they are not merged into
+    // the final value.
     EXPECT_EQ (f.card->reactions, (std::vector<bool> { false, true })) << "back to the starting state";
+}
+
+TEST (ParameterListener, BurstFromAnotherThreadGivesOneReactionForTheLastValue)
+{
+    ListenerFixture f ("inputEnabled");
+    // Automation may write far more often than the message loop turns. The first and the last of
+    // these writes are 0.
+    std::thread host ([&f]
+                      {
+                          for (int write = 0; write < 101; ++write)
+                              f.parameter.setValueNotifyingHost (write % 2 == 0 ? 0.0f : 1.0f);
+                      });
+    host.join();
+    guitest::pumpUntil ([&f] { return ! f.card->reactions.empty(); });
+    guitest::pumpMessages();   // delivers any surplus reaction too
+    EXPECT_EQ (f.card->reactions, std::vector<bool> { false }) << "one reaction, not one per write";
 }
 
 TEST (ParameterListener, InitialUpdatePostsTheCurrentValue)
@@ -252,6 +269,28 @@
     EXPECT_FALSE (makeButtonAttachment (fixture.parameters(), "noSuchParameter", chip)->isBound());
 }
 
+TEST (ControlBindings, BurstFromAnotherThreadMovesAKnobOnce)
+{
+    guitest::GuiFixture fixture;
+    juce::Slider knob;
+    auto binding = makeSliderAttachment (fixture.parameters(), "inputGainDb", knob);
+    fixture.setParameter ("inputGainDb", 0.0f);
+    int moves = 0;
+    knob.onValueChange = [&moves] { ++moves; };
+
+    // Nine writes, 0.5 to 4.5 dB, all before the next turn of the message loop.
+    std::thread host ([&fixture]
+                      {
+                          for (int step = 1; step <= 9; ++step)
+                              fixture.setParameter ("inputGainDb", 0.5f * (float) step);
+                      });
+    host.join();
+    EXPECT_EQ (moves, 0);
+    guitest::pumpMessages();
+    EXPECT_EQ (moves, 1) << "one move, not one per write";
+    EXPECT_NEAR (knob.getValue(), 4.5, 1e-4);
+}
+
 // A bound chip whose click starts something (an AUTO listen) must not start
 // it when the host, a preset or a restore moves its parameter: the binding
 // shows such a change on the chip without a click. Changes on the message
